The size reported for a gzip file is wrong when the file breaks off before its header and trailer are complete. A file cut off inside the stored original name, for instance, gets four characters of that name back as its uncompressed size, which can come out near two gigabytes. Such a file should give no size at all, whichever optional header fields it declares, because a made-up number looks as trustworthy as a real one. Complete gzip files must keep the size they give today, and reading the original name must give the same results as before.

GzipTrailerSize opens the file at its end, checks that at least four bytes exist, and decodes the last four as a little-endian number. That is right for a complete gzip file, because the uncompressed size is the last field of the trailer. The only condition it tests, however, is that there are four bytes to read. It never asks whether those bytes can belong to a trailer, so a file that stops inside its header has header bytes decoded as a size.

Take a 25-byte file that consists of the ten fixed header bytes, with only the name flag set, followed by "report-2024.txt" without its terminating zero. The last four bytes are ".txt", that is 2e 74 78 74, and the present code returns 0x7478742e, or 1954051118. A file holding only the ten fixed bytes, with a zero time, zero extra flags and system 3, returns 0x03000000, or 50331648. Both results are meaningless, yet the caller stores the result directly as a member's size, so nothing there separates them from a real size.

The simplest remedy is to raise the constant from 4 to 18, which is the fixed header plus an eight-byte trailer. That catches the ten-byte file but not the 25-byte one, because the optional fields make the header longer than ten bytes. The worst values come from exactly those fields, since text bytes give large numbers. The minimum therefore has to follow from the header that the file actually has.

GzipOriginalName already does part of that work: it checks the signature, reads the flags and skips the extra field by its two-byte length. I don't want a second copy of that arithmetic, so I move it into a helper, GzipNameOffset, which gives the position behind the fixed header and the extra field. A second helper, GzipHeaderSize, starts from that position, passes over the zero-terminated name and comment when their flags are set, and counts two more bytes for the header checksum. This needs the flag bits 0x02 and 0x10 beside the two that exist. The name comes before the comment in the header, so the loop must visit them in that order.

GzipTrailerSize then reads the head with ReadFileHead and its default size, which is 64 KiB. It returns nothing unless the file is at least as long as the header plus eight bytes. In the 25-byte example the name never ends, so GzipHeaderSize gives nothing and the head's own length, 25, stands in for the header. The file would need 33 bytes, so the result is std::nullopt. The ten-byte file has a complete header but needs 18 bytes, so it gives std::nullopt too.

Using the head's length when the header does not end within the head also settles the case of a very long header. An extra field alone can hold 65535 bytes, so a valid header can run past 64 KiB. Rejecting every header that cannot be measured would lose the size of such a file. With the fallback, the file only has to be eight bytes longer than the head, and its trailer is then read as it is now. The same fallback means that a short file without the gzip signature gives nothing, while one well beyond 64 KiB is still read as before; the caller probably asks for the size only after it has recognised gzip.

This check covers missing room for the header and trailer, not damage in general. If the file is cut off somewhere in the compressed data, its last four bytes are compressed data, and finding that out would require decompressing it. I also leave out the few bytes that even empty deflate data takes, so the bound is header plus trailer and nothing more. A complete file always satisfies it: an empty gzip without optional fields is 20 bytes long, passes the limit of 18 and still gives 0.

The comparison stays in signed stream offsets. If tellg fails it yields -1, and converting that to size_t would turn it into a huge length that passes the check. Casting the required length to std::streamoff keeps -1 below it, so that failure still gives nothing.

The results of GzipOriginalName should not move. It still returns an empty string for a short or foreign head, for a head without the name flag, and for a name whose zero lies beyond the head. One boundary deserves a look: when the extra field ends exactly at the end of the head, GzipNameOffset returns that position where the old code returned early. The search from there finds no zero, so the answer is still an empty string. The comment at the top of the file calls the trailer four bytes long, which is wrong, because a checksum precedes the size, so I correct it.

Tests should pin down the two truncated files above, plus one cut off inside a comment and one cut off inside an extra field, all giving nothing. For a header with a complete name, one byte less than header plus eight should give nothing, and exactly that length should give the trailer's value. A complete file with all optional fields should keep its size, and a name behind a six-byte extra field should still be read from byte 18.

@@ -1,7 +1,7 @@
 /*
  * Recognises zip, gzip and LHA archives from their first bytes. It also reads two gzip details:
- * the original name stored in the header and the size in the four-byte trailer. Zip and gzip
- * signatures are tested at offset 0 before the LHA method field.
+ * the original name stored in the header and the size that ends the eight-byte trailer. Zip and
+ * gzip signatures are tested at offset 0 before the LHA method field.
  */
 #include "files/archive/archive_kind.h"
 
@@ -19,9 +19,14 @@
 constexpr size_t kLhaMethodSize = 5;
 // Gzip header: magic (2), method, flags, time (4), extra flags, system; then the optional fields.
 constexpr size_t kGzipFixedHeader = 10;
-// Header flag bits for the extra field and for the zero-terminated original name.
+// Gzip trailer: checksum of the data (4), size of the data (4).
+constexpr size_t kGzipTrailer = 8;
+// Header flag bits for the two-byte header checksum, the extra field, and the zero-terminated
+// original name and comment.
+constexpr unsigned char kGzipHeaderCrc = 0x02;
 constexpr unsigned char kGzipExtra = 0x04;
 constexpr unsigned char kGzipName = 0x08;
+constexpr unsigned char kGzipComment = 0x10;
 
 bool StartsWith(std::string_view head, std::string_view magic) {
   return head.substr(0, magic.size()) == magic;
@@ -31,6 +36,38 @@
 bool IsLhaMethod(std::string_view method) {
   return method.size() == kLhaMethodSize && method[0] == '-' && method[1] == 'l' &&
          method[4] == '-';
+}
+
+// The offset behind the fixed gzip header and the extra field, where the original name starts;
+// nothing when the head is not gzip or ends before that offset.
+std::optional<size_t> GzipNameOffset(std::string_view head) {
+  if (head.size() < kGzipFixedHeader || !StartsWith(head, "\x1f\x8b")) return std::nullopt;
+  size_t at = kGzipFixedHeader;
+  if (static_cast<unsigned char>(head[3]) & kGzipExtra) {
+    if (head.size() < at + 2) return std::nullopt;
+    // The extra field is skipped by its two-byte little-endian length: with length 6, the name
+    // starts at byte 18 instead of 10.
+    at +=
+        2 + (static_cast<unsigned char>(head[at]) | static_cast<unsigned char>(head[at + 1]) << 8);
+  }
+  if (at > head.size()) return std::nullopt;
+  return at;
+}
+
+// The length of the gzip header with its optional fields; nothing when the head is not gzip or
+// ends before the name or comment does.
+std::optional<size_t> GzipHeaderSize(std::string_view head) {
+  std::optional<size_t> at = GzipNameOffset(head);
+  if (!at) return std::nullopt;
+  const auto flags = static_cast<unsigned char>(head[3]);
+  for (const unsigned char field : {kGzipName, kGzipComment}) {
+    if ((flags & field) == 0) continue;
+    const size_t end = head.find('\0', *at);
+    if (end == std::string_view::npos) return std::nullopt;
+    at = end + 1;
+  }
+  if (flags & kGzipHeaderCrc) *at += 2;
+  return at;
 }
 
 }  // namespace
@@ -75,7 +112,12 @@
 
 std::optional<uint32_t> GzipTrailerSize(const std::string& path) {
   std::ifstream file(ToFileSystemPath(path), std::ios::binary | std::ios::ate);
-  if (!file || file.tellg() < 4) return std::nullopt;
+  const std::optional<std::string> head = ReadFileHead(path);
+  if (!file || !head) return std::nullopt;
+  // A file without room for its header and a trailer was cut off: its last bytes are no size. A
+  // header that does not end within the head counts as long as the head.
+  const size_t header = GzipHeaderSize(*head).value_or(head->size());
+  if (file.tellg() < static_cast<std::streamoff>(header + kGzipTrailer)) return std::nullopt;
   file.seekg(-4, std::ios::end);
   unsigned char bytes[4] = {};
   if (!file.read(reinterpret_cast<char*>(bytes), 4)) return std::nullopt;
@@ -85,21 +127,11 @@
 }
 
 std::string GzipOriginalName(std::string_view head) {
-  if (head.size() < kGzipFixedHeader || !StartsWith(head, "\x1f\x8b")) return "";
-  const auto flags = static_cast<unsigned char>(head[3]);
-  if ((flags & kGzipName) == 0) return "";
-  size_t at = kGzipFixedHeader;
-  if (flags & kGzipExtra) {
-    if (head.size() < at + 2) return "";
-    // The extra field is skipped by its two-byte little-endian length: with length 6, the name
-    // starts at byte 18 instead of 10.
-    at +=
-        2 + (static_cast<unsigned char>(head[at]) | static_cast<unsigned char>(head[at + 1]) << 8);
-  }
-  if (at >= head.size()) return "";
-  const size_t end = head.find('\0', at);
+  const std::optional<size_t> at = GzipNameOffset(head);
+  if (!at || (static_cast<unsigned char>(head[3]) & kGzipName) == 0) return "";
+  const size_t end = head.find('\0', *at);
   // A name whose terminating zero lies beyond the head gives an empty string.
-  return end == std::string_view::npos ? "" : std::string(head.substr(at, end - at));
+  return end == std::string_view::npos ? "" : std::string(head.substr(*at, end - *at));
 }
 
 }  // namespace quorvex2::detail::archive
